The retry figures can misjudge castration retries. A record piece whose frame is too short for the tool to use still counts as received, so a necessary retry is booked as wasted. A record request that the driver turns down is counted as if it had been sent, and it can wipe what is known about the download under way, as can a castration request for zero records. Please book record requests only when the driver accepts them, let zero-record castration requests leave the retry state alone, and treat unusable pieces as missing. Wire time and frame counts must stay as they are.

The adapter's verdict on a castration retry depends on one byte per slot in pieces_. NoteCastrationPiece sets a bit for each of the pieces 5, 6 and 7, and NoteRequest compares the byte with AllCastrationPieces when a single-record request comes through. The verdict is therefore only as good as the events that set and clear these bits. I see three events that are treated wrongly today.

The first is a short record frame. NoteCastrationPiece looks only at the identifier, never at m.length. The protocol header says that a frame shorter than its handler needs has its payload left unused, and it offers HasPayloadFor for that check. For the tool, a short piece is a piece that is still missing, while the mask says that it has arrived.

Take record 5, with pieces 5 and 6 arriving in full and piece 7 arriving with no data bytes at all. The present lines set the bits 1, 2 and 4, so the mask is 0x7. When the tool then requests record number 100005 with a count of 1, NoteRequest increments retriesForWholeRecords, although the retry was needed. With the payload check, the third bit stays clear, the mask is 0x3, and the same request increments retriesForLostRecords.

The second event is a refused request. CAN_Write calls NoteRequest before it asks the driver, and the comment there says outright that a request the driver turns down counts too. That was a deliberate choice, but it does not fit the purpose of the numbers. The header describes recordRequests as part of what crosses the adapter, and CAN_Read books a frame only when the status is Pcan::Ok. A refused request puts nothing on the bus, so it should not look like traffic.

The counting is the smaller half of that problem. A castration request with a count other than 1 also clears every mask and resets retrying_. If the driver refuses a request for 4000 records while slot 5 holds 0x7, the slot drops to 0 although no new download has begun. A following accepted retry for 100005 is then booked as lost, when the record had in fact arrived whole. Similarly, a single-record request that is refused once and then accepted on a second attempt adds 2 to singleRecordRequests, where only one request went out.

So I forward the write first, keep its status, and call NoteRequest only if the status is Pcan::Ok and the identifier is Id::RecordRequest. The alternative is to note first and roll back on failure, but that would need a copy of the counts, the masks and the flag, merely to preserve an order that nobody needs. Any status other than Pcan::Ok counts as a refusal, which is the rule CAN_Read already applies. The caller still gets exactly the status that the driver returned.

Moving the bookkeeping behind the driver call matters only if frames could be read between the driver's acceptance and the note. The class holds no lock around its counts, so reads and writes probably come from one thread. In that case no answer to a request can pass through CAN_Read before the request has been noted. It is worth checking that assumption against the way the bench drives the window.

The third event is a castration request with a count of zero. Today it takes the count != 1 branch and is handled as a new download, so it clears all masks and the retry flag. It names no records, so the device probably sends nothing for it, and it gives no reason to forget what has arrived. I still count it in recordRequests when the driver accepts it, because it is a request on the bus, but it no longer touches the retry state.

With these rules, NoteRequest would have to mix byte decoding, classification and bookkeeping in one body. I prefer to move the first two into small helpers in the anonymous namespace: one that decodes the first record and the count, and one that says whether the request is unrelated to the castration state, a download or a retry. NoteRequest then becomes a switch over three cases, and each case shows what happens to the flag and the masks. The helpers need no new members, so the class declaration stays as it is.

The payload check belongs in a third helper, which returns the mask bit of a usable castration piece, or 0 if the frame has none. NoteCastrationPiece can then OR the result into the slot unconditionally, because OR with 0 changes nothing. I pass Route::CastrationRecordFrame to HasPayloadFor directly instead of going through RouteOf, because the helper has already established that the piece number is 5, 6 or 7. The required length thus comes from the protocol code, and I do not have to repeat a number here that could drift away from it.

I considered refusing short frames in CAN_Read instead, but that would be wrong for the other counters. A short frame occupies the bus for as long as WireTime says, and it delays the download like any other frame. It must therefore remain in framesRead, recordFramesRead and the three wire times. Only the mask should ignore it, and a comment at the call should say so, since otherwise a reader may wonder why a counted record frame leaves no trace in the slot.

Several behaviours must survive the restructuring. Requests below CastrationRequestBase are still counted, and still leave the flag and the masks alone. An accepted castration request for more than one record still clears all masks and sets retrying_ to false. An accepted single request sets it to true before the verdict is booked. The slot is still the distance from CastrationRequestBase modulo CastrationSlots, and the byte casts still come before the shifts. The bench calls Restart on the adapter, and that call needs no change.

A test should wrap a scripted driver and pin down the three events separately. For the short piece, it should expect one lost retry and no whole one, while recordFramesRead still rises for each record frame. For the refusal, it should check that a rejected download request leaves all counts unchanged and that a later accepted retry of a complete record is booked as whole. For the zero count, it should expect recordRequests to rise by 1 and a complete record to stay complete. An ordinary sequence of an accepted download, full pieces and one retry should give the same figures as before.

@@ -1,9 +1,9 @@
 /*
- * Forwards each driver call to the wrapped driver and books successful reads and outgoing record
- * requests into one set of counts. Reads mark the pieces of each castration record in a bit mask
- * per slot; a later single-record request looks at that mask to tell a needed retry from a wasted
- * one. Requests set the retry flag and reads consult it, so counts, masks and flag have to be
- * reset together.
+ * Forwards each driver call to the wrapped driver and books successful reads and the record
+ * requests that the driver accepts into one set of counts. Reads mark the usable pieces of each
+ * castration record in a bit mask per slot; a later single-record request looks at that mask to
+ * tell a needed retry from a wasted one. Requests set the retry flag and reads consult it, so
+ * counts, masks and flag have to be reset together.
  */
 #include "MeteredAdapter.h"
 
@@ -17,6 +17,41 @@
 // Pieces 5, 6 and 7 map to bits 0, 1 and 2, so a record that arrived whole has the mask 0x7.
 constexpr uint8_t FirstCastrationPiece = 5;
 constexpr uint8_t AllCastrationPieces = 0x7;
+
+// The records that one request names.
+struct RequestedRecords {
+    uint32_t first;
+    int count;
+};
+
+RequestedRecords DecodeRecordRequest(const CanMessage& m) {
+    // Little-endian. The casts come before the shifts so that a high bit in byte 3 cannot overflow
+    // a signed int.
+    const uint32_t first = uint32_t(m.data[0]) | uint32_t(m.data[1]) << 8 |
+                           uint32_t(m.data[2]) << 16 | uint32_t(m.data[3]) << 24;
+    return {first, m.data[4] | m.data[5] << 8};
+}
+
+// What a request means for the retry flag and the masks.
+enum class CastrationStep { Unrelated, Download, Retry };
+
+CastrationStep StepOf(const RequestedRecords& requested) {
+    // A request for zero records names nothing to download, so what has arrived stays valid.
+    if (requested.first < CastrationRequestBase || requested.count == 0) {
+        return CastrationStep::Unrelated;
+    }
+    return requested.count == 1 ? CastrationStep::Retry : CastrationStep::Download;
+}
+
+// The mask bit of the castration piece in a record frame; 0 when the frame holds no such piece or
+// is too short for the tool to use, because the record then still misses that piece.
+uint8_t UsableCastrationPiece(const CanMessage& m) {
+    const int piece = int(SplitRecordFrameIdentifier(m.id).piece) - FirstCastrationPiece;
+    if (piece < 0 || piece > 2 || !HasPayloadFor(m, Route::CastrationRecordFrame)) {
+        return 0;
+    }
+    return uint8_t(1u << piece);  // piece 6 gives 1 << 1 = 2
+}
 
 }  // namespace
 
@@ -45,51 +80,52 @@
     if (record) {
         ++counts_.recordFramesRead;
         counts_.recordWireTime += wire;
+        // A short frame took its bus time too, so it is counted above; only the mask ignores it.
         NoteCastrationPiece(message);
     }
     return status;
 }
 
 TPCANStatus MeteredAdapter::CAN_Write(TPCANHandle channel, const CanMessage& message) {
-    if (message.id == Id::RecordRequest) {
-        // Noted before the driver answers, so a request it turns down counts too.
+    const TPCANStatus status = driver_->CAN_Write(channel, message);
+    // Noted only after the driver has accepted it: a request it turns down starts no download and
+    // retries nothing, so it must not touch the counts, the masks or the retry flag.
+    if (status == Pcan::Ok && message.id == Id::RecordRequest) {
         NoteRequest(message);
     }
-    return driver_->CAN_Write(channel, message);
+    return status;
 }
 
 void MeteredAdapter::NoteRequest(const CanMessage& m) {
-    // Little-endian. The casts come before the shifts so that a high bit in byte 3 cannot overflow
-    // a signed int.
-    const uint32_t first = uint32_t(m.data[0]) | uint32_t(m.data[1]) << 8 |
-                           uint32_t(m.data[2]) << 16 | uint32_t(m.data[3]) << 24;
-    const int count = m.data[4] | m.data[5] << 8;
+    const RequestedRecords requested = DecodeRecordRequest(m);
     ++counts_.recordRequests;
-    counts_.singleRecordRequests += count == 1;
-    // Requests for other records are counted above but leave the retry flag and the masks alone.
-    if (first < CastrationRequestBase) {
-        return;
-    }
-    const auto slot = size_t((first - CastrationRequestBase) % CastrationSlots);
-    retrying_ = count == 1;
-    if (count != 1) {
-        pieces_.fill(0);  // a new download
-    } else if (pieces_[slot] == AllCastrationPieces) {
-        ++counts_.retriesForWholeRecords;
-    } else {
-        ++counts_.retriesForLostRecords;
+    counts_.singleRecordRequests += requested.count == 1;
+    switch (StepOf(requested)) {
+        case CastrationStep::Unrelated:
+            // Counted above, but the retry flag and the masks stay as they are.
+            break;
+        case CastrationStep::Download:
+            retrying_ = false;
+            pieces_.fill(0);
+            break;
+        case CastrationStep::Retry: {
+            const auto slot = size_t((requested.first - CastrationRequestBase) % CastrationSlots);
+            retrying_ = true;
+            if (pieces_[slot] == AllCastrationPieces) {
+                ++counts_.retriesForWholeRecords;
+            } else {
+                ++counts_.retriesForLostRecords;
+            }
+            break;
+        }
     }
 }
 
 void MeteredAdapter::NoteCastrationPiece(const CanMessage& m) {
     const RecordFrameId where = SplitRecordFrameIdentifier(m.id);
-    const int piece = int(where.piece) - FirstCastrationPiece;
-    if (piece < 0 || piece > 2) {
-        return;
-    }
-    // Piece 6 sets 1 << 1 = 2. A piece that arrives twice changes nothing, and the modulo keeps
-    // the index below 4000.
-    pieces_[where.record % CastrationSlots] |= uint8_t(1u << piece);
+    // A piece that arrives twice changes nothing, nor does a frame without a usable piece. The
+    // modulo keeps the index below 4000.
+    pieces_[where.record % CastrationSlots] |= UsableCastrationPiece(m);
 }
 
 TPCANStatus MeteredAdapter::CAN_Initialize(TPCANHandle channel, TPCANBaudrate bitrate,
